The test for files the store refuses to read (a fifo, an oversized file, a flood of brackets, deep nesting) runs those cases and a device check in one body. A fatal failure in one case hides the rest. It also checks only that a kept copy exists, not that the copy is still the user's file or that the store works afterwards. Please have each refused file and the device reported separately. Check that refused files are kept unchanged and that reopening and saving work. Apply the reopen-and-save check to the folder and earlier-copies tests too.

The test OnlyARegularFileOfSaneSizeOrShapeIsRead carries five situations in one body. A loop goes over four cases named "fifo", "too large", "brackets" and "deep", and the check of /dev/zero follows after the loop. The loop uses ASSERT_EQ twice, once for the result of mkfifo and once for the message count. Either failure returns from the whole test, so a broken fifo case means that the other three cases and the device are never tried.

The way the loop prepares its files is also fragile. It compares c.name with string literals, and the last branch is a plain else that writes the deeply nested object. If someone adds a fifth row to the table and forgets a branch, that row silently gets the file meant for "deep". The row then fails on its message text, or passes for the wrong reason if the texts happen to agree.

The larger weakness is what the loop leaves unchecked. After opening the store it looks at the keys, the message count, a piece of the message and the existence of prefs.json.corrupt. A copy that is empty or cut short satisfies fs::exists just as well as the real file. The neighbouring CorruptPreferenceFileTest is stricter: it compares the copy with the original contents, opens the path again, writes a new entry and confirms that no further message appears.

The brackets case shows the difference. The prepared file is 1 << 20, that is 1048576, bytes of '['. Under the present lines, a store that reports "array instead of an object" and leaves a prefs.json.corrupt of zero bytes passes. Under the new lines the test reads the 1048576 bytes before the store opens and compares them with the copy afterwards, so a zero-byte copy fails.

The file already has a pattern for this kind of table: a struct of cases, a class derived from the fixture with WithParamInterface, a TEST_P and an INSTANTIATE_TEST_SUITE_P with a name generator. I follow it with RefusedCase and RefusedPreferenceFileTest. Each row then becomes its own test with its own name, and SCOPED_TRACE is no longer needed. The fixture also supplies a fresh temp, file and rec for each test, so the separate TempFolder and the remembered count of earlier messages go away too.

The obvious shortcut is to put these four rows into the CorruptCase table, but I decide against it. CorruptCase holds its contents as a std::string, and a fifo has no contents to hold. The oversized file would also keep 50 MB alive in the parameter list even when a filter selects some other test. RefusedCase therefore holds a plain function pointer, prepare, which makes the file in the folder it is given. Lambdas without captures convert to that pointer, so std::function is not required.

The preparation of the fifo can fail, and its ASSERT_EQ now sits inside a lambda. A fatal assertion there returns from the lambda only, not from the test. I wrap the call to c.prepare in ASSERT_NO_FATAL_FAILURE so that a failed mkfifo still stops its own case before the store is opened on a path that was never made.

The fifo needs care on the checking side as well. TempFolder::read opens an ifstream, and opening a fifo for reading waits for a writer, so the test itself would hang. I take the file type with fs::status before the store opens and read the contents only for a regular file. Afterwards the type of prefs.json.corrupt must equal the original type. For the fifo, that proves that the fifo itself was kept and not some ordinary file under the same name. For the other three cases the contents are compared in addition.

That comparison uses EXPECT_TRUE with ==, although EXPECT_EQ is the usual choice here. A failing EXPECT_EQ would try to describe two strings of up to 50 MB each, which would bury the useful part of the output. Losing the printed values is acceptable, because the case name already tells the reader what the file contained.

The steps after the refusal are the same as those in CorruptPreferenceFileTest, so I move them into a fixture method, expect_recovered. It remembers the present message count, opens a second store on file and compares its keys with kept_keys. Then it sets "new" through the first store, confirms that yet another store has it, and requires an unchanged message count. For MixedValues, kept_keys is still "a" and "z", so the reopened store has to return exactly those two keys, as it does today. The assertions on the copy and on the single message stay in that test after the call. The helper counts with std::size_t, so I include <cstddef> for it.

Two other tests have the same gap and can use the same method. EarlierCorruptCopiesAreNeverOverwritten checks both copies right after opening, but its name promises more than that. With "first incident" under the plain name and "second incident" under number 1, I now let the store reopen and write, then read both copies again. The listing must then be exactly prefs.json, prefs.json.corrupt and prefs.json.corrupt.1, which also rules out a number 2. UnreadableFileIsMovedAsideNotOverwritten calls the method right after its warning count, so a folder in place of the file has to yield an empty store that reopens silently.

The device cannot join the table. /dev/zero is refused but must not be moved, so a check for a kept copy would be wrong for it. It gets a test of its own with its present assertions. One detail changes with the move: today the loop has already filled rec by the time the code calls rec.entries().back(), whereas in a separate test the recorder starts empty. If the store said nothing, back() on an empty vector would be undefined behaviour, so I assert first that there is at least one message.

I leave some things unasserted on purpose. The present loop does not check the level of the message or that it names the path, and I do not add either for the refused files. They are probably warnings with the path in them, like those for the corrupt files, but that still has to be checked in the store before a test pins it. The problem texts stay as they are, including "larger than 16777216 bytes" and "nests deeper than 64 levels".

The inputs keep their sizes too: 50 << 20 brackets for the oversized file, 1 << 20 for the plain flood, and 100000 opening and closing brackets inside an object for the deep one. Each of them has to get past the checks that come before its own, and the comment that explains this moves along with the table. Reading the large file twice costs some memory and time in that one case, which I consider a fair price for knowing that the user's data is intact.

@@ -7,6 +7,7 @@
  * write.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -41,6 +42,16 @@
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What must hold once an unusable file was dealt with: opening again gives the same keys, the
+    // next write starts a sound file, and neither has anything new to report.
+    void expect_recovered(FilePreferenceStore& store, const std::vector<std::string>& kept_keys) {
+        const std::size_t messages = rec.entries().size();
+        EXPECT_EQ(FilePreferenceStore(file, log).keys(), kept_keys);
+        store.set("new", "1");
+        EXPECT_TRUE(FilePreferenceStore(file, log).has("new"));
+        EXPECT_EQ(rec.entries().size(), messages);
     }
 
     TempFolder temp;
@@ -170,13 +181,9 @@
     // The copy must match the original byte for byte, so that nothing is lost for a later repair
     // by hand.
     EXPECT_EQ(temp.read("prefs.json.corrupt"), c.contents);
-    // Opening again gives the same keys without another warning, as the count at the end confirms:
-    // the first opening already dealt with the bad file.
-    EXPECT_EQ(FilePreferenceStore(file, log).keys(), c.kept_keys);
-
-    // The next write starts a sound file and leaves the kept copy alone.
-    store.set("new", "1");
-    EXPECT_TRUE(FilePreferenceStore(file, log).has("new"));
+
+    // Opening again and writing must leave the kept copy alone.
+    expect_recovered(store, c.kept_keys);
     EXPECT_EQ(temp.read("prefs.json.corrupt"), c.contents);
     EXPECT_EQ(rec.entries().size(), 1u);
 }
@@ -205,51 +212,82 @@
     // The plain name is taken, so the next free number is used.
     EXPECT_EQ(temp.read("prefs.json.corrupt.1"), "second incident");
     EXPECT_NE(rec.entries().at(0).message.find("prefs.json.corrupt.1"), std::string::npos);
-}
-
-TEST_F(FilePreferenceStoreTest, OnlyARegularFileOfSaneSizeOrShapeIsRead) {
-    // Each used to block the start or eat the memory; now each is refused at once.
-    struct Case {
-        const char* name;
-        const char* problem;
-    };
-    // The limit is 16 * 1024 * 1024 bytes. Each case has to pass the checks before its own: the
-    // brackets file is only 1 MiB but no object, and the deep one is a small object with 100000
-    // levels inside.
-    const Case cases[] = {{"fifo", "not a regular file"},
-                          {"too large", "larger than 16777216 bytes"},
-                          {"brackets", "array instead of an object"},
-                          {"deep", "nests deeper than 64 levels"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A folder for each case, so the name of the kept copy is free every time.
-        TempFolder folder;
-        const fs::path prefs = folder / "prefs.json";
-        if (std::string_view(c.name) == "fifo") {
-            // Opening a fifo for reading waits for a writer, so the store has to look at the file
-            // type first.
-            ASSERT_EQ(::mkfifo(prefs.c_str(), 0600), 0);
-        } else if (std::string_view(c.name) == "too large") {
-            folder.write("prefs.json", std::string(50 << 20, '['));  // 50 MB of '['
-        } else if (std::string_view(c.name) == "brackets") {
-            folder.write("prefs.json", std::string(1 << 20, '['));
-        } else {
-            folder.write("prefs.json",
-                         "{\"a\": " + std::string(100'000, '[') + std::string(100'000, ']') + "}");
-        }
-        // The log is shared by all cases, so the count is compared with the one before this store
-        // was opened.
-        const std::size_t warnings = rec.entries().size();
-        FilePreferenceStore store(prefs, log);
-        EXPECT_TRUE(store.keys().empty());
-        ASSERT_EQ(rec.entries().size(), warnings + 1);
-        EXPECT_NE(rec.entries().back().message.find(c.problem), std::string::npos)
-            << rec.entries().back().message;
-        EXPECT_TRUE(fs::exists(folder / "prefs.json.corrupt")) << "kept aside like any unusable file";
+    // Later use of the store must neither change a copy nor add another one.
+    expect_recovered(store, {});
+    EXPECT_EQ(temp.read("prefs.json.corrupt"), "first incident");
+    EXPECT_EQ(temp.read("prefs.json.corrupt.1"), "second incident");
+    EXPECT_EQ(folder_listing(), (std::vector<std::string>{"prefs.json", "prefs.json.corrupt",
+                                                          "prefs.json.corrupt.1"}));
+}
+
+// One file the store must refuse: prepare makes it in the given folder, and problem is a piece of
+// text the message must contain. It is a function because a fifo has no contents, and so that the
+// 50 MB exist only while their own case runs.
+struct RefusedCase {
+    const char* name;
+    void (*prepare)(const TempFolder& folder);
+    const char* problem;
+};
+
+class RefusedPreferenceFileTest : public FilePreferenceStoreTest,
+                                  public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedPreferenceFileTest, IsKeptAsideUnchangedAndTheNextWriteIsSaved) {
+    const RefusedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.prepare(temp));
+    const fs::file_type type = fs::status(file).type();
+    // Reading a fifo would make the test itself wait, so only a regular file is compared by contents.
+    const bool regular = type == fs::file_type::regular;
+    const std::string contents = regular ? temp.read("prefs.json") : "";
+
+    FilePreferenceStore store(file, log);
+    EXPECT_TRUE(store.keys().empty());
+    ASSERT_EQ(rec.entries().size(), 1u);
+    EXPECT_NE(rec.entries()[0].message.find(c.problem), std::string::npos) << rec.entries()[0].message;
+    expect_recovered(store, {});
+
+    EXPECT_EQ(fs::status(temp / "prefs.json.corrupt").type(), type) << "kept aside like any unusable file";
+    if (regular) {
+        // Not EXPECT_EQ, which would print both texts of up to 50 MB.
+        EXPECT_TRUE(temp.read("prefs.json.corrupt") == contents);
     }
-    // A device is no file to move or write over: it is refused and left alone.
+}
+
+// Each used to block the start or eat the memory; now each is refused at once. The limit is
+// 16 * 1024 * 1024 bytes. Each case has to pass the checks before its own: the Brackets file is
+// only 1 MiB but no object, and the Deep one is a small object with 100000 levels inside. Opening a
+// fifo for reading waits for a writer, so the store has to look at the file type first.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedPreferenceFileTest,
+    ::testing::Values(
+        RefusedCase{"Fifo",
+                    [](const TempFolder& folder) {
+                        ASSERT_EQ(::mkfifo((folder / "prefs.json").c_str(), 0600), 0);
+                    },
+                    "not a regular file"},
+        RefusedCase{"TooLarge",
+                    [](const TempFolder& folder) {
+                        folder.write("prefs.json", std::string(50 << 20, '['));  // 50 MB of '['
+                    },
+                    "larger than 16777216 bytes"},
+        RefusedCase{"Brackets",
+                    [](const TempFolder& folder) {
+                        folder.write("prefs.json", std::string(1 << 20, '['));
+                    },
+                    "array instead of an object"},
+        RefusedCase{"Deep",
+                    [](const TempFolder& folder) {
+                        folder.write("prefs.json", "{\"a\": " + std::string(100'000, '[') +
+                                                       std::string(100'000, ']') + "}");
+                    },
+                    "nests deeper than 64 levels"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FilePreferenceStoreTest, ADeviceIsRefusedAndLeftAlone) {
+    // A device is no file to move or write over, so no copy is kept either.
     FilePreferenceStore zero("/dev/zero", log);
     EXPECT_TRUE(zero.keys().empty());
+    ASSERT_FALSE(rec.entries().empty());
     EXPECT_NE(rec.entries().back().message.find("not a regular file"), std::string::npos);
     EXPECT_NE(rec.entries().back().message.find("will not be overwritten"), std::string::npos);
     // Saving to the refused device must end in a logged error, and the device must still be there
@@ -312,6 +350,7 @@
     temp.write("prefs.json/inside", "user data");
     FilePreferenceStore store(file, log);
     EXPECT_EQ(rec.count(LogLevel::Warning), 1);
+    expect_recovered(store, {});
     store.set("k", "v");
     // The folder was moved as a whole with its contents, which frees the name for the file that
     // set() writes.
